Scripts can delete a map menu or a menu item by position alone, so a script that knows the name must first work out the index. Let Delete also accept the name of an existing menu or item. Positions must keep working as they do now.

Both script-side deletions, `InvokeDelete` for item lists and case 3 of the menu list, take their argument through `args.Int` and answer `args.TypeMismatch()` as soon as that conversion fails. A name such as "Save" presumably does not convert to an integer, so it is refused even when an entry with that name exists. Menus and items both carry names and the lookups already exist as `ListIndexOf` and `IndexOf`, so only the argument handling stands in the way.

I keep the integer conversion first and try the text only when it fails. Any argument that works as a position today therefore takes the same path to `ListDelete` or `Delete`. Trying the name first would change the meaning of text that converts to a number. The cost is that an entry whose name is all digits probably cannot be deleted by that name, which I accept for compatibility. When several entries share a name, the first match goes, because that is the one the lookups find.

A name without a match needs a decision. A position outside the list counts as success, but I keep the type mismatch for an unknown name. Such text fails already, and a successful Delete hands back only a cleared value, so a misspelled name would otherwise go unnoticed. The empty text needs its own check: an item can have an empty `Name`, so looking up "" could destroy whichever unnamed entry comes first. I refuse it in both places.

Take items named "Open" and "Save". `Delete("Save")` now ends in a type mismatch with both items still there; afterwards the lookup gives 1 and only "Open" remains. `Delete(0)` removes "Open" before and after, and `Delete("Sav")` stays a type mismatch. Tests should pin these three calls for items and for menus, plus `Delete("")` on a list with an unnamed entry, which must leave the list alone.

@@ -103,10 +103,16 @@
     return S_OK;
 }
 
+// Delete(i or name): a position first, then a name, of which the first match goes. A name no item
+// has is refused, and so is the empty one, which would hit the first unnamed item.
 HRESULT InvokeDelete(TItemList& items, TInvokeArgs& args, VARIANT* result)
 {
     int32_t at = 0;
-    if (!args.Int(0, at)) return args.TypeMismatch();
+    if (!args.Int(0, at)) {
+        AnsiString name;
+        at = args.Text(0, name) && !name.empty() ? ListIndexOf(items, name) : -1;
+        if (at < 0) return args.TypeMismatch();
+    }
     // A position outside the list deletes nothing and still counts as success.
     ListDelete(items, at);
     if (result) VariantClearValue(result);
@@ -483,7 +489,13 @@
     }
     case 3: {
         int32_t i = 0;
-        if (!args.Int(0, i)) return args.TypeMismatch();
+        // A position or a name, by the same rules as InvokeDelete: an unknown or empty name is
+        // refused, so a misspelled one does not pass for a deletion.
+        if (!args.Int(0, i)) {
+            AnsiString name;
+            i = args.Text(0, name) && !name.empty() ? IndexOf(name) : -1;
+            if (i < 0) return args.TypeMismatch();
+        }
         Delete(i);
         if (result) VariantClearValue(result);
         return S_OK;
